The shifts page can be filtered by keyword, status, cashier, branch and dates, but rows patched into it after a write ignore those filters. A shift closed while the list shows open ones stays there as closed, and a newly started shift appears even under another cashier's filter. The row count also keeps its old value when a shift is added or deleted.

A new shift should appear only if it fits the current filters. A displayed shift that stops fitting after closing or editing should disappear, and the total should follow the rows that come and go.

The list in `m_list` is filled in two ways. `paginate` builds a query with the keyword, status, cashier, branch and date conditions and stores the rows and the total. `start`, `closeActive`, `createOrUpdate` and `destroy` do not query the list again. They patch `m_list.data` directly through `prependRow`, `replaceRow` and `removeRow`, and then emit `listChanged`. The filters exist only in the first way, so the patched rows and the filtered rows follow different rules.

Closing shows the problem most clearly. Suppose the status filter is "open" and the list holds three rows with a total of 3, one of them the cashier's own shift with id 7. `closeActive` calls `m_list.replaceRow(*closed)`, which swaps in the fresh row wherever the id matches. The list then still has three rows, and one of them reads "closed" under a filter that asks for open ones. It stays there until something calls `paginate` again.

Starting a shift has the reverse fault. With the cashier filter on user 4 and five rows shown, user 2 starts a shift. `m_list.prependRow(row)` puts it on top regardless, so the list holds six rows, one of which belongs to the wrong cashier. The `else` branch in `createOrUpdate` does the same for a shift entered through the form, where the cashier, the times and the notes are free to differ from whatever the list is filtered on.

The total is wrong even without a filter. `prependRow` and `removeRow` in `ListState` change `data` and `tableKey` but leave `total` alone. Five rows with a total of 5 become six rows with a total of 5 after a start, and deleting one of six rows leaves a total of 6 beside five rows. The total probably feeds the paging control, so it should move together with the rows.

The simplest remedy would be to call `paginate` after every write, but that does not suit these methods. `paginate` starts with `requirePermission("shifts.list")`, and a cashier at the till may start or close a shift without that right. The call would then throw after the shift has already been written. It would also read a whole page and its count each time, although only one row has changed.

Another possibility is to test the row in memory against the fields of `m_list`. Status and cashier would be easy, but the keyword is a contains-match in SQL over the shift number, the notes and the cashier's name, and how it treats letter case depends on the database engine. A second version of that rule in C++ could disagree with the query at exactly the moments when it matters. I prefer to let the database answer with the very conditions that `paginate` uses.

So I move the conditions out of `paginate` into a file-local `applyListFilters`, which takes the query, the list state and the scoped branch. `paginate` calls it at the point where the conditions stand today, and the order clauses still follow it. The conditions, their order and the grouping of the keyword's OR terms stay as they are. A second helper, `passesListFilters`, limits the same joined query to one id, applies the same conditions and reports whether a row comes back.

Three small helpers then express what a write does to the list. `addToList` prepends a row that passes and raises the total by one. `refreshInList` replaces a row that passes and drops one that no longer does. `dropFromList` calls `removeRow` and lowers the total by the number of rows that really went, taken from the size of `data` before and after. They are free functions in the anonymous namespace because `ShiftListState` is a plain struct with public members, so the class declaration needs nothing new.

Measuring the size difference matters for rows that are not on the page in view. If the list has never been loaded, or the shift sits on another page, `removeRow` finds nothing and the total stays put. A plain decrement in `destroy` would take an unloaded list from 0 to -1. The price is that a shift counted on another page keeps being counted after it is deleted or stops matching, until the next `paginate`. I accept that, since the helpers speak only for the rows they hold.

A related limit concerns an existing shift that begins to match, such as one closed while the status filter is "closed". `replaceRow` does nothing when the id is absent, so the shift does not appear until the list is read again, as today. Adding it would require knowing whether it was already counted on another page, which in turn needs a look before the write. Newly created shifts do not have this ambiguity, because they cannot have been counted before.

The extra read must not harm a write that is already committed. In `start` it runs after the insert and after `m_active` is set, but before the signals are emitted and the prompt is hidden. An exception there would leave listeners uninformed about a shift that exists. `passesListFilters` therefore catches a failed read and answers true, which treats the row the way the present code does. The list may then show one row too many, which is far less serious than a start or close that looks as if it had failed.

With the new lines, the first example ends differently. Closing shift 7 under the "open" filter makes the lookup return no row, so `dropFromList` removes it, and the list holds two rows with a total of 2. In the second example, user 2's shift does not pass the filter on user 4, so the five rows and the total of 5 remain. Without filters, a start takes five rows and a total of 5 to six and 6, and deleting that shift brings both back to five.

Some effects on the table are worth checking. `closeActive` keeps its own increment of `m_list.tableKey`, and dropping a row adds another through `removeRow`. An edit that makes a shift fall outside the filter now changes `tableKey` as well, where a plain replacement does not. That seems right, because the set of rows has changed. The places where `listChanged` is emitted stay the same, so listeners need no adjustment. The comment at the top of the file, which says how the writes patch `m_list`, should also mention the filters and the total.

Tests should pin the combinations of write and filter. One closes a shift under the "open" filter and expects the row gone and the total one lower. Another starts a shift under another cashier's filter and expects the rows and the total unchanged. A form edit that moves a shown shift to a different cashier should drop it under a cashier filter, while an edit that still fits should only replace the row. Finally, an unfiltered start followed by `destroy` should move the total up and back down, and deleting a shift from a list that was never loaded should leave the total at 0.

@@ -4,7 +4,8 @@
  * document into a ShiftTotals delta; applyTotals writes it and marks m_active stale, and active()
  * re-reads the row once no transaction is running. Actions that need an open shift wait in
  * m_waiting until start or cancelPrompt settles them. start, closeActive and the page's own writes
- * also patch m_list and emit listChanged, so both views stay current.
+ * also patch m_list and emit listChanged, so both views stay current; a patched row must pass the
+ * page's filters like a row that paginate reads, and the total moves with the rows.
  */
 #include "app/operations/ShiftStore.h"
 
@@ -41,6 +42,76 @@
 {
     const SqlRows rows = shiftsWithCashier().where("s.id", id).first();
     return rows.isEmpty() ? std::nullopt : std::optional<SqlRow>(rows.first());
+}
+
+// The conditions of the shifts page: keyword, status, cashier, branch and dates. paginate reads the
+// page with them, and a single patched row is checked against the same ones.
+void applyListFilters(QueryBuilder &query, const ShiftListState &list, const std::optional<qint64> &branch)
+{
+    const QString search = list.search.trimmed();
+    if (!search.isEmpty()) {
+        // Grouped so that the OR terms stay together; ungrouped, a match on the notes could get
+        // past the status, cashier, branch and date conditions.
+        query.group([&](QueryBuilder &group) {
+            group.like("s.shift_number", search).orLike("s.notes", search).orLike("u.name", search);
+        });
+    }
+    const QString status = list.status.toString();
+    // A text that is no known status sets no filter, so the list then shows both open and closed
+    // shifts.
+    if (shiftStatusOf(status))
+        query.where("s.status", status);
+    if (list.userId.isValid() && !list.userId.isNull() && !list.userId.toString().isEmpty())
+        query.where("s.user_id", list.userId);
+    // Without a scoped branch no condition is added and shifts of all branches are listed.
+    if (branch)
+        query.where("s.branch_id", *branch);
+    if (const std::optional<DateRange> range = dateRangeFilter(list.dateRange)) {
+        query.where("s.start_time", ">=", range->from);
+        query.where("s.start_time", "<=", range->to);
+    }
+}
+
+// Asked of the database, so that the keyword matches exactly as it does in paginate.
+bool passesListFilters(const QVariant &id, const ShiftListState &list, const std::optional<qint64> &branch)
+{
+    try {
+        QueryBuilder query = shiftsWithCashier();
+        query.where("s.id", id);
+        applyListFilters(query, list, branch);
+        return !query.first().isEmpty();
+    } catch (...) {
+        // The shift itself is already written: a failed look at the list must not fail that.
+        return true;
+    }
+}
+
+// Takes a shift off the list. The total falls only by what was shown, so a shift that is not on
+// the page in view leaves it alone.
+void dropFromList(ShiftListState &list, const QVariant &id)
+{
+    const auto before = list.data.size();
+    list.removeRow(id);
+    list.total -= before - list.data.size();
+}
+
+// Puts a newly created shift on top of the list when the filters let it through.
+void addToList(ShiftListState &list, const SqlRow &row, const std::optional<qint64> &branch)
+{
+    if (!passesListFilters(row.value("id"), list, branch))
+        return;
+    list.prependRow(row);
+    ++list.total;
+}
+
+// Shows the new state of a changed shift, or drops the row when it no longer fits the filters.
+void refreshInList(ShiftListState &list, const SqlRow &row, const std::optional<qint64> &branch)
+{
+    const QVariant id = row.value("id");
+    if (passesListFilters(id, list, branch))
+        list.replaceRow(row);
+    else
+        dropFromList(list, id);
 }
 
 // The drawer's opening float: blank is nothing, anything else must be a figure.
@@ -186,7 +257,7 @@
     const SqlRow row = *shiftWithCashier(id);
     m_active = row;
     m_stale = false;
-    m_list.prependRow(row);
+    addToList(m_list, row, m_session.branches().scopedBranchId());
     emit activeChanged();
     emit listChanged();
     setPromptVisible(false);
@@ -239,7 +310,7 @@
     });
     const std::optional<SqlRow> closed = shiftWithCashier(id);
     if (closed)
-        m_list.replaceRow(*closed);
+        refreshInList(m_list, *closed, m_session.branches().scopedBranchId());
     m_active.reset();
     m_stale = false;
     ++m_list.tableKey;
@@ -408,28 +479,7 @@
 {
     requirePermission("shifts.list");
     QueryBuilder query = shiftsWithCashier();
-    if (!m_list.search.trimmed().isEmpty()) {
-        const QString search = m_list.search.trimmed();
-        // Grouped so that the OR terms stay together; ungrouped, a match on the notes could get
-        // past the status, cashier, branch and date conditions.
-        query.group([&](QueryBuilder &group) {
-            group.like("s.shift_number", search).orLike("s.notes", search).orLike("u.name", search);
-        });
-    }
-    const QString status = m_list.status.toString();
-    // A text that is no known status sets no filter, so the list then shows both open and closed
-    // shifts.
-    if (shiftStatusOf(status))
-        query.where("s.status", status);
-    if (m_list.userId.isValid() && !m_list.userId.isNull() && !m_list.userId.toString().isEmpty())
-        query.where("s.user_id", m_list.userId);
-    // Without a scoped branch no condition is added and shifts of all branches are listed.
-    if (const std::optional<qint64> branch = m_session.branches().scopedBranchId())
-        query.where("s.branch_id", *branch);
-    if (const std::optional<DateRange> range = dateRangeFilter(m_list.dateRange)) {
-        query.where("s.start_time", ">=", range->from);
-        query.where("s.start_time", "<=", range->to);
-    }
+    applyListFilters(query, m_list, m_session.branches().scopedBranchId());
     // The id settles equal start times, which keeps the order of rows fixed from one page to the
     // next.
     query.orderByDesc("s.start_time").orderByDesc("s.id");
@@ -473,10 +523,11 @@
         return QueryBuilder::table(QStringLiteral("shifts")).insert(record).lastInsertId;
     });
     if (const std::optional<SqlRow> row = shiftWithCashier(id)) {
+        const std::optional<qint64> branch = m_session.branches().scopedBranchId();
         if (existing) {
-            m_list.replaceRow(*row);
+            refreshInList(m_list, *row, branch);
         } else {
-            m_list.prependRow(*row);
+            addToList(m_list, *row, branch);
         }
     }
     emit listChanged();
@@ -490,7 +541,7 @@
 {
     requirePermission("shifts.delete");
     QueryBuilder::table(QStringLiteral("shifts")).where("id", id).destroy();
-    m_list.removeRow(id);
+    dropFromList(m_list, id);
     emit listChanged();
     // The deleted row may have been the active shift; the search then finds another open one or
     // none.
